The header comments of the conversion functions promise definite results for awkward input. The hand-written tests leave many of these unchecked: negative or oversized widths and precisions taken from "*", a sign or "$" with no digits after it, floating-point texts too large or too small for a double, out-of-range date and time fields, days before 30 December 1899, a time that rounds into the next day, and malformed date texts. Please add cases for these inputs, including the messages raised by the encoding functions, so that a regression at these edges is caught. Library behaviour must stay as it is.

The tests next to these places already look at bad input, but unevenly. The fault table for Format rejects a width of 65536 and a width of 70000 taken from "*", yet it has no entry for a precision that is too large. The out-of-range date test ends with one bad date, 30 February 2024, and one bad hour, 24, and it checks only the exception class. The gap is in coverage, and I have no reason to think the library is wrong.

The headers supply the expected values. Format.h says that a negative width from "*" counts as its magnitude, that a negative precision counts as 0, and that anything above 65535 is an error. FloatFormat.h says that nothing may follow an integer and that a number too small for a double reads as 0. DateTime.h describes rounding to the millisecond and the handling of negative day counts. I take each expectation from these statements or from a check already made beside it.

I could put more rows into the reference table instead, but that table records what another implementation answers, and several of these rules belong to this library. Some of the inputs may already occur there, which still has to be checked. A little overlap is harmless, because a hand-written case carries a name and states its rule directly. The existing arrays of cases already have the right shape, so most additions fit into them without new machinery.

For Format, the first interesting input is "%*d|%-*d|" with the arguments -5, 42, -5 and 42. The magnitude rule makes both widths 5, so the result is "   42|42   |". A C programmer might expect a negative width to mean left alignment, as in printf, which would give "42   |" for the first placeholder too. Putting both placeholders in one case separates the two readings, since only the explicit "-" may move the number to the left.

Negative precision gets one case that covers two types. With "%.*f|%.*s|" and the arguments -2, 2.25, -1 and "abc", the precision is 0 both times, so the number becomes "2" and the text becomes empty, giving "2||". An implementation that treated a negative precision as absent would print two decimals and the whole text. The largest accepted precision is pinned with "%.65535s|", which has to return the short text "ab" unchanged before the bar.

Just past that limit, Format has to raise the message about an invalid or incompatible argument, and SafeFormat has to leave the placeholder as it stands. I want both sides, because SafeFormat exists for texts from outside the program, where a strange width must not turn into an exception. The same pairing applies when "*" consumes the only argument: "%*d" with the single argument 5 has a width but no value. Format then reports "No argument for format '%*d'", while SafeFormat returns its text untouched.

The integer parser needs its refusals spelled out. Today's neighbouring lines cover the 64-bit limits, but no text that stops after a sign or a prefix. A lone "-", "$" or "0x" contains no number, and "12 " must fail because only leading blanks are accepted. I use 7 as the default so that a refusal cannot be confused with a parsed 0, -1 or 12. The two ends of the int range must be accepted, and "$FFFFFFFF" must give -1 because hexadecimal takes the full unsigned width.

Floating-point texts follow different rules, so they get their own checks. "1e400" does not fit a double and must return the default 2.5, whereas "1e-400" is a valid number too small to represent and must read as 0. A parser that treats every range error alike would get one of the two wrong. Surrounding blanks and control characters are allowed here, so a tab before 1.5 and a line end after it must still give 1.5.

For encoding, I want each field pushed outside its range in turn: year 0 and year 10000, month 0 and 13, day 0 and days past the end of a month. 29 February 1900 deserves a place because 1900 is divisible by 4 but is not a leap year. For times, minute 60, second 60, millisecond 1000 and negative fields belong beside hour 24. Each bad combination should go through both the Try function and the raising function, with the message compared, since the two forms have to agree. The last valid time, 23:59:59.999, must be accepted and stay below 1.

Decoding has two traps. For -1.25 the documented result is 29 December 1899 at 06:00: the day count runs backwards, but the fraction is still the time of that day. Using floor would split the value into -2 and 0.75 and arrive at 28 December 18:00. The whole value -1 belongs beside it, because it must give the same date at midnight.

The other trap is rounding. Adding 86399.9996 / 86400 to 31 December 2023 gives a time that rounds to a full day, so the date has to become 1 January 2024 with all time fields 0. If the date came from the unrounded value and the time from the rounded one, the result would be midnight on the wrong day. With 86399.9994 seconds the value stays at 23:59:59.999 on the old date. Near these dates a double resolves far less than a tenth of a millisecond, so neither case depends on luck in the last bit.

Date texts already have three refusals: trailing text, a blank before a separator and a five-digit year. What remains is the empty text, a missing or surplus part, the wrong separator and numbers that name no day, such as "2023/02/29". All of these should return the default -1. One accepted text, " 2024/02/29 ", keeps the checks honest in the other direction, because blanks around the date are allowed and that leap day exists. No library file has to change for any of this.

@@ -374,6 +374,9 @@
       {"width too large", "%65536d", {5}, "Format '%65536d' invalid or incompatible with argument"},
       {"width from * too large", "%*d", {70000, 5}, "Format '%*d' invalid or incompatible with argument"},
       {"* given a string", "%*d", {"x", 5}, "Format '%*d' invalid or incompatible with argument"},
+      {"* takes the only argument", "%*d", {5}, "No argument for format '%*d'"},
+      {"precision too large", "%.65536d", {5}, "Format '%.65536d' invalid or incompatible with argument"},
+      {"precision from * too large", "%.*d", {70000, 5}, "Format '%.*d' invalid or incompatible with argument"},
       {"long format cut to 31 bytes", "EDBEngineError Error %.2d: Code: %d, Message: %s", {},
        "No argument for format 'EDBEngineError Error %.2d: Code'"},
       // 16 double-byte characters: byte 31 is a lead byte and is left out.
@@ -412,6 +415,9 @@
       {"pointer", "%p", {reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xBEEF))},
        "000000000000BEEF"},
       {"width on a literal percent", "%3%|", {}, "  %|"},
+      {"negative width from * counts as its magnitude", "%*d|%-*d|", {-5, 42, -5, 42}, "   42|42   |"},
+      {"negative precision from * counts as 0", "%.*f|%.*s|", {-2, 2.25, -1, "abc"}, "2||"},
+      {"largest precision", "%.65535s|", {"ab"}, "ab|"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.name;
   // 65535 is the largest accepted width; the fault test shows 65536 rejected.
@@ -429,6 +435,9 @@
       {"surplus arguments", "%s", {"a", "b", 3}, "a"},
       {"index past the arguments moves on", "%5:s|%s|%0:s", {"a"}, "%5:s|%s|a"},
       {"width above the limit", "%99999999999d", {5}, "%99999999999d"},
+      {"width from * above the limit", "%*d|", {70000, 5}, "%*d|"},
+      {"precision above the limit", "%.65536s|", {"x"}, "%.65536s|"},
+      {"* takes the only argument", "%*d|", {5}, "%*d|"},
       {"good placeholders still filled", "%.2d/%s/%5.1f", {3, "x", 2.25}, "03/x/  2.3"},
   };
   for (const TextCase& c : cases) {
@@ -546,7 +555,18 @@
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
   EXPECT_EQ(StrToInt64Def("-9223372036854775809", 7), 7);
+  // A sign or a prefix needs digits after it, and nothing may follow them, not even a blank.
+  for (const char* text : {" ", "-", "$", "0x", "12 ", "1 2", "1.0"}) EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  EXPECT_EQ(StrToIntDef("2147483647", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), std::numeric_limits<int>::min());
+  // Hexadecimal takes the full width unsigned.
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 7), -1);
   EXPECT_EQ(StrToFloatDef("1e", 2.5), 2.5);
+  for (const char* text : {"", " ", "1 2", "1.5x", "1e400", "-1e400"})
+    EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << text;
+  // Too small for a double is 0, not a failure; control characters around a number are skipped.
+  EXPECT_EQ(StrToFloatDef("1e-400", 2.5), 0.0);
+  EXPECT_EQ(StrToFloatDef("\t1.5\r\n", 2.5), 1.5);
   EXPECT_EQ(StrToFloat(" -1.5E+2 "), -150.0);
   EXPECT_EQ(IntToStr(INT64_MIN), AnsiString("-9223372036854775808"));
   EXPECT_EQ(IntToHex(255, 4), AnsiString("00FF"));
@@ -629,6 +649,61 @@
   }
   EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, EncodingRefusesEachFieldOutOfRange) {
+  const struct {
+    int year, month, day;
+  } dates[] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+               {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const auto& c : dates) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, t)) << c.year << "-" << c.month << "-" << c.day;
+    try {
+      EncodeDate(c.year, c.month, c.day);
+      ADD_FAILURE() << "no exception: " << c.year << "-" << c.month << "-" << c.day;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("Invalid argument to date encode"));
+    }
+  }
+  const struct {
+    int hour, minute, second, millisecond;
+  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  for (const auto& c : times) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, t))
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    try {
+      EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+      ADD_FAILURE() << "no exception: " << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("Invalid argument to time encode"));
+    }
+  }
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_LT(last, 1.0);
+}
+
+TEST(DateTime, DecodesNegativeDaysAndRoundsAcrossMidnight) {
+  const struct {
+    const char* name;
+    TDateTime value;
+    int year, month, day, hour, minute, second, millisecond;
+  } cases[] = {
+      {"whole day before day zero", -1.0, 1899, 12, 29, 0, 0, 0, 0},
+      {"fraction of a negative day runs forward", -1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {"rounds into the next year", EncodeDate(2023, 12, 31) + 86399.9996 / 86400, 2024, 1, 1, 0, 0, 0, 0},
+      {"rounds down within the day", EncodeDate(2023, 12, 31) + 86399.9994 / 86400, 2023, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(c.value, y, m, d);
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << c.name << ": " << y << "-" << m << "-" << d;
+    EXPECT_TRUE(h == c.hour && n == c.minute && s == c.second && ms == c.millisecond)
+        << c.name << ": " << h << ":" << n << ":" << s << "." << ms;
+  }
 }
 
 TEST(DateTime, ClockReadsTheLocalTime) {
@@ -680,6 +755,12 @@
   EXPECT_EQ(StrToDateDef("2024 /01/05", -1), -1);
   EXPECT_EQ(StrToDateDef("02024/01/05", -1), -1);
   EXPECT_EQ(StrToDateDef("2024/01/05", -1), EncodeDate(2024, 1, 5));
+  // A missing or surplus part, another separator and numbers that name no day fail as well; blanks
+  // around the whole date are allowed.
+  for (const char* text : {"", "2024/01", "2024//05", "2024/01/05/06", "2024-01-05", "2024/00/05", "2024/13/05",
+                           "2024/01/00", "2023/02/29"})
+    EXPECT_EQ(StrToDateDef(text, -1), -1) << text;
+  EXPECT_EQ(StrToDateDef(" 2024/02/29 ", -1), EncodeDate(2024, 2, 29));
 }
 
 TEST(DateTime, TextsOfTheFixedSettings) {
